The drop-form tests can pass or fail for the wrong reason. A failed host name lookup turns the "this host by name" case into an ordinary hostless URI, which passes. The unsound blocks have no sound twin that is accepted, so their refusal does not show which defect caused it. One table case with a wrong number of handler calls ends the whole test, and a failed setup step lets its case run on with a stale record. Make refusals prove their cause, let the remaining cases run, and name the case in its failures.

These tests mostly check refusals and counts, and both are easy to satisfy by accident. A refused drag looks the same whatever caused it, and a handler count is meaningful only if the record was empty at the start. I go through the helpers and the table with one question: if the form were wrong here, would the test say so, and would it name the right case?

The host name helper is the clearest vacuous pass. UnixHostName returns an empty string when gethostname fails. The URI built from it is then file:///tmp/h.txt instead of one with this machine's name in it. A URI without a host is accepted anyway, so the case still yields /tmp/h.txt and passes without a host name having been tested.

I make the helper itself fail the test in that situation, with an EXPECT on the return value of gethostname and another on the name being non-empty. EXPECT works in a function that returns a string, whereas ASSERT needs a void function. Skipping the test would be wrong, because it would take all the other cases of the table with it. On a machine with a normal host name nothing changes.

Sentinel has a subtler fault. It uses ASSERT_EQ on the dropped files and clears fired_ only after that. A failed ASSERT leaves just the function it stands in, so the loop goes on as if the setup had worked, and the clear is skipped. The handler call made by the sentinel's own block then stays in the record.

Suppose handleDropBlock calls the handler but leaves DroppedFiles empty. Under the present lines Sentinel returns early with one entry in fired_, and the first case adds its own, so the count is 2 where 1 is expected. The reader gets a second failure that blames the three-file URI list, although nothing is wrong with it. With the new lines the record is emptied before any check, and the test stops at the sentinel.

Stopping needs help from the caller, so the calls to Sentinel go inside ASSERT_NO_FATAL_FAILURE. Here it is right to end the whole test, because without the known name in the list no later case can show that a refusal kept it. Sentinel also checks that its block caused exactly one call. That is safe to expect, because a posted block is reported at once, and the tests that use Sentinel have the recording handler in place.

A case that gets the wrong number of calls is different. At present ASSERT_EQ on fired_.size() ends the loop, so a fault in the first case hides the results of the later ones. The assertion only exists because the next line reads fired_[0]. I turn it into an EXPECT and guard the access with a check that the record is not empty, which leaves the remaining cases free to run, since each starts with a fresh sentinel.

Failures also have to name their case. The loop appends c.name to its own checks, but a failure inside Drop, such as the one on dropAction, says nothing about the case. A SCOPED_TRACE at the top of the loop body covers the checks in Drop, in Sentinel and in the functions that build the data. The repeated << c.name suffixes then carry no extra information, so I take them out.

Drop itself can check more. After processEvents it knows whether the drag was accepted and whether a handler is assigned, so it can state the exact result: one more call for an accepted drop with a handler, otherwise none. OnDropFiles is documented as firing once per drop and not at all while unassigned, so this holds for every test that goes through Drop, including those that run without a handler.

Then the unsound blocks. noTerminator and malformed are two separate byte lists, and neither has an accepted counterpart. If a slip in the bytes made both unsound for some other reason, both cases would still pass. I start from one sound block of 12 bytes that holds the name /a, and derive each unsound block from it by a single step. Dropping the last 0 gives the 11-byte block without a list terminator, and setting the first byte to 2 puts the start of the names inside the header. The sound block becomes a case of its own and must yield /a.

The size limit needs the same treatment. The comment says that the long name fills the block to 65536 bytes, but nothing checks it. The sum is 8 bytes of header, 65526 of name, a 0 for the name and a 0 for the list, which does give 65536. I assert that size against TDropBlock::MaxSize and add the full block as an accepted case, so the limit is pinned from both sides: 65536 bytes are taken and 65537 are refused.

One doubt remains there, because the extra 0 in overLong also lies after the list terminator. A parser that refused any trailing byte would refuse that block for a reason unrelated to its size. ParseDropBlock documents trailing bytes as allowed and not read, so I add a small block with an x after its terminator, which must still yield /a. Together with the full block, this leaves the size as the reason for the refusal.

The move-only test has the same gap. Its comment claims that the missing copy action is the sole ground for refusal, but the test never shows that this data at this point would otherwise be accepted. I send the same data to the same point with copy offered and expect one call with /tmp/a.txt. I also place the sentinel first, so that the test shows the refused drag leaving the list alone. The form most likely fills the list only when it delivers a drop, so this should hold as it stands.

I considered turning the unsound blocks into a separate test with its own loop, but they need the same sentinel, the same drop and the same refusal checks as the rest of the table, so extra rows are the smaller change. Nothing about the form's behaviour is meant to change. The existing cases keep their names and expected results, and what is new either checks a precondition that was only assumed or gives a refusal an accepted counterpart.

@@ -69,12 +69,15 @@
 }
 
 // Gives the name that a file URI from this machine may carry as its host. The buffer starts zeroed
-// and its last byte is held back, so even a cut-off name is terminated. On failure the result is
-// empty, which makes the URI one without a host.
+// and its last byte is held back, so even a cut-off name is terminated. An empty name would make
+// the URI one without a host, which the form accepts anyway; a machine that gives no name
+// therefore fails the test here instead of letting the case pass untested.
 std::string UnixHostName()
 {
     char name[256] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+    EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
+    EXPECT_STRNE(name, "") << "no host name to test with";
+    return name;
 }
 
 // Stores the list byte for byte instead of through setUrls, so that odd line ends, stray percent
@@ -160,6 +163,10 @@
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         }
         QCoreApplication::processEvents();
+        // An accepted drop is reported by exactly one call, provided there is a handler; a refused
+        // one by none.
+        const std::size_t calls = enter.isAccepted() && form_.OnDropFiles ? 1 : 0;
+        EXPECT_EQ(fired_.size(), before + calls) << "handler calls after the drop";
         return enter.isAccepted();
     }
 
@@ -167,12 +174,17 @@
     void Sentinel()
     {
         // Goes straight to handleDropBlock, without drag events. It needs a form that keeps its
-        // dropped files, and it clears the record so that its own handler call is not counted for
-        // the case that follows.
+        // dropped files and has the recording handler.
+        fired_.clear();
         std::unique_ptr<TDropBlock> block = AddToDropBlock(NewDropBlock({0, 0}, true), "/sentinel");
         form_.handleDropBlock(std::move(block));
+        // The record is cleared before the checks: a failed ASSERT leaves this function at once,
+        // and the sentinel's own call would then be counted for the case that follows. The ASSERT
+        // does not stop the test either, so callers use ASSERT_NO_FATAL_FAILURE.
+        const std::size_t calls = fired_.size();
+        fired_.clear();
+        ASSERT_EQ(calls, 1u) << "handler calls for the sentinel itself";
         ASSERT_EQ(form_.DroppedFiles(), Names{"/sentinel"});
-        fired_.clear();
     }
 
     // 20 pixels below the top of the client area, hence clear of the menu bar whatever its height.
@@ -188,13 +200,26 @@
     const std::string sjisNichi = "\x93\xfa";                  // 日 in Shift-JIS
     const std::vector<std::uint8_t> twoNames = BlockBytes({"/a/" + sjisNichi + ".txt", "/b"});
     // The name has 65526 bytes with its slash, which fills the block to 65536; the extra 0 takes
-    // it one byte over the limit.
-    std::vector<std::uint8_t> overLong = BlockBytes({"/" + std::string(65525, 'n')});
+    // it one byte over the limit. The full block is a case too, so the limit is tested from both
+    // sides.
+    const std::string longName = "/" + std::string(65525, 'n');
+    const std::vector<std::uint8_t> full = BlockBytes({longName});
+    ASSERT_EQ(full.size(), TDropBlock::MaxSize);
+    std::vector<std::uint8_t> overLong = full;
     overLong.push_back(0);
-    // The single 0 at the end closes the name "/a", and the one that closes the list is absent.
-    // The next block has both, but its names start at 2, inside the 8-byte header.
-    const std::vector<std::uint8_t> noTerminator = {0x08, 0, 0, 0, 0, 0, 1, 0, '/', 'a', 0};
-    const std::vector<std::uint8_t> malformed = {0x02, 0, 0, 0, 0, 0, 1, 0, '/', 'a', 0, 0};
+    // A sound block with the one name "/a". Each block below differs from it in a single byte, so
+    // a refusal can only come from that byte.
+    const std::vector<std::uint8_t> sound = {0x08, 0, 0, 0, 0, 0, 1, 0, '/', 'a', 0, 0};
+    // A byte after the end of the list is allowed and not read. This also shows that overLong is
+    // refused for its size and not for its trailing 0.
+    std::vector<std::uint8_t> trailing = sound;
+    trailing.push_back('x');
+    // The single 0 left at the end closes the name "/a"; the one that closes the list is absent.
+    std::vector<std::uint8_t> noTerminator = sound;
+    noTerminator.pop_back();
+    // Both zeros are there, but the names start at 2, inside the 8-byte header.
+    std::vector<std::uint8_t> malformed = sound;
+    malformed[0] = 0x02;
 
     struct Case {
         const char* name;
@@ -233,6 +258,9 @@
             },
             {"/tmp/" + utf8Nihon + " \xe8\xaa\x9e.txt"}},
         {"drop block", [&] { return Block(twoNames); }, {"/a/" + sjisNichi + ".txt", "/b"}},
+        {"sound block written by hand", [&] { return Block(sound); }, {"/a"}},
+        {"block with a byte after its terminator", [&] { return Block(trailing); }, {"/a"}},
+        {"block of exactly 64 KB", [&] { return Block(full); }, {longName}},
         {"malformed block", [&] { return Block(malformed); }, {}},
         {"block over 64 KB", [&] { return Block(overLong); }, {}},
         {"block without terminator", [&] { return Block(noTerminator); }, {}},
@@ -256,24 +284,29 @@
             {"/a/" + sjisNichi + ".txt", "/b"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Sentinel, Drop and c.data()
+        // included.
+        SCOPED_TRACE(c.name);
         // Puts a known name in the list before each case, so leftovers of the previous case cannot
-        // pass for a result.
-        Sentinel();
+        // pass for a result. Without that name no case can be judged, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(Sentinel());
         const std::unique_ptr<QMimeData> data = c.data();
         const bool accepted = Drop(*data, InClient());
-        EXPECT_EQ(accepted, !c.names.empty()) << c.name;
+        EXPECT_EQ(accepted, !c.names.empty());
         // A refused drag must leave no trace: no handler call, and the list still as the sentinel
         // left it.
         if (c.names.empty()) {
-            EXPECT_TRUE(fired_.empty()) << c.name;
-            EXPECT_EQ(form_.DroppedFiles(), Names{"/sentinel"}) << c.name;
+            EXPECT_TRUE(fired_.empty());
+            EXPECT_EQ(form_.DroppedFiles(), Names{"/sentinel"});
             continue;
         }
-        // Stops the test unless there was exactly one call, since the next line reads the first
-        // record.
-        ASSERT_EQ(fired_.size(), 1u) << c.name;
-        EXPECT_EQ(fired_[0].names, c.names) << c.name;
-        EXPECT_EQ(form_.DroppedFiles(), c.names) << c.name;
+        // A wrong number of calls fails this case only; the cases after it still run. The first
+        // record is therefore read only when there is one.
+        EXPECT_EQ(fired_.size(), 1u);
+        if (!fired_.empty()) {
+            EXPECT_EQ(fired_[0].names, c.names);
+        }
+        EXPECT_EQ(form_.DroppedFiles(), c.names);
     }
 }
 
@@ -307,10 +340,16 @@
 TEST_F(DropForm, MoveOnlyDragsAreRefused)
 {
     const std::unique_ptr<QMimeData> data = UriList("file:///tmp/a.txt\r\n");
-    // The data is sound and the point is in the client area, so the missing copy action is the
-    // only ground for refusal.
+    ASSERT_NO_FATAL_FAILURE(Sentinel());
     EXPECT_FALSE(Drop(*data, InClient(), Qt::MoveAction));
     EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(form_.DroppedFiles(), Names{"/sentinel"});
+
+    // The same data at the same point is accepted once a copy is offered, so the missing copy
+    // action was the only ground for refusal.
+    EXPECT_TRUE(Drop(*data, InClient(), Qt::CopyAction));
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0].names, Names{"/tmp/a.txt"});
 }
 
 TEST_F(DropForm, DropPointAndClientArea)
